When a data link's override or a data source's own handler raises during a change, the rest of that change is skipped. Links further down the list keep showing a closed dataset as active, a link being moved to another source ends up on neither, and OnStateChange or OnDataChange is missed. Such a change should run to its end for the other links and handlers, and then raise the first exception to the caller. Later exceptions may be dropped. deUpdateRecord, deCheckBrowseMode and deFocusControl must still stop at the first exception, because a link refuses that way.

The trouble starts in SetState. It stores the new FState, then calls NotifyDataLinks with deUpdateState, then OnStateChange, and then OnDataChange when the source leaves dsInactive. These are plain calls in sequence, so an exception from any of them skips everything after it. FState is already the new value by then, and a second report of the same state returns early, so nobody who was skipped is told later.

Take a source with three links A, B and C on a dataset that closes, and let A's ActiveChanged raise. At present FState becomes dsInactive, A is inactive, and the exception leaves NotifyDataLinks at once. B and C still have FActive true and go on treating the dataset as open, and OnStateChange never runs. With the new lines B and C go through their own UpdateState and turn inactive, OnStateChange runs, and then the caller gets A's exception.

The same pattern exists inside one link. TDataLink::UpdateState calls SetActive and then SetEditing. If a link is active and editing when its source goes to dsInactive, and ActiveChanged raises, SetEditing is not reached. The link is then left with FActive false and FEditing true, so Editing() is true for an inactive link. Running SetEditing in any case gives false for both flags, because its argument starts with FActive.

Moving a link has a similar gap. SetDataSource calls RemoveDataLink on the old source and AddDataLink on the new one. If the link raises while it turns inactive on the old source, the second call is skipped and the link belongs to neither source, although the caller named a valid new one. SetDataSet has the same shape: letting go of the old dataset runs UpdateState, and an exception there leaves the source with a null FDataSet and the new dataset never assigned.

I considered swallowing handler exceptions, but the caller has to learn that something failed. I also considered rolling back, but that would call the same handlers again to announce the reverse change, and those handlers have just shown that they can raise. Completing the change and then raising the first exception keeps the caller informed and leaves the objects in agreement. Later exceptions are often only consequences of the first, so dropping them is acceptable.

This needs one small helper, TChangeSteps, in an unnamed namespace. Run executes a callable and keeps the first exception as a std::exception_ptr, and Finish raises it again. Because std::rethrow_exception raises the stored exception, its type and text reach the caller intact. A try block written out at every place would be longer and easier to get wrong. No header has to change, since the lambdas live inside member functions and have the access those functions have.

Not every event may be carried on after an exception. deUpdateRecord asks links to hand over what was typed, and a raising link refuses the value; deCheckBrowseMode can be refused in the same way. deFocusControl ends at the link that sets the field pointer to null. For those, NotifyDataLinks must let the first exception out immediately, and OnUpdateData must not run after a refusal. IsAnnouncement therefore names the six events that report something already done: field, record, dataset, scroll and layout changes, and deUpdateState. Any event it does not name is treated as it is today.

TDataSource::DataEvent follows the same division. For an announcement, the round of links and the OnDataChange call are both steps, so a grid that raises while repainting does not keep the application's handler from hearing of the new record. For other events NotifyDataLinks is called directly, and its exception leaves the function before the switch is reached.

AddDataLink and RemoveDataLink each combine a buffer recount on the dataset with an UpdateState of the link, in opposite orders. When attaching, the link is already listed before the recount, so if the recount raises, the link should still take over the state of the source it now belongs to. When detaching, the link is already erased, so a raising ActiveChanged should not leave the dataset sized for a link that has gone. SetBufferCount recounts as well and then fits the link's range again. The recount probably fetches records and may have moved the window before it fails, so the second UpdateRange should run either way.

TDataSource::Destroy needs more care than the others. If SetDataSet(nullptr) raises today, the loop that detaches links never starts, and those links keep pointing at a source that is on its way out. Making both parts steps solves that, but an unconditional retry would be dangerous. A link with DataSourceFixed set refuses SetDataSource with an exception before it is erased, so a loop that catches the exception and tries the last link again would never end.

For that reason the loop reads DataSourceFixed before the call and stops after a link that refuses. The refusal still reaches the caller unless an earlier step raised first, and the loop ends at the same link as it does now. Finish comes before TComponent::Destroy, so an exception still prevents the base part from running, as it does at present. What differs is that the dataset and the links before a refusing one have been released by then.

When nothing raises, the order of calls is the same as before: links first, then OnStateChange, then OnDataChange, and the csDestroying test still comes after the links have been told. That test used to return early. I turn it into a condition around the two handlers, because a return there would skip Finish and lose an exception from a link. The cost on the normal path is an empty exception_ptr and a few inlined lambdas, which I expect to be negligible beside the handlers themselves.

A caller can notice a few differences when something does raise. OnStateChange and OnDataChange may now run although a link raised before them, and other links receive their calls before the exception arrives. If two links raise, only the first one's exception is seen. Code that catches an exception from SetDataSet or SetDataSource will find the new object attached where it previously found nothing. I think that is the better answer, because the assignment itself was valid.

A test should use a TDataLink descendant whose ActiveChanged raises on demand, placed before a plain link on the same source. Closing the dataset should leave the plain link inactive, call OnStateChange once, and raise the original exception. Moving the raising link between two sources should leave it on the second. An editing link that raises on becoming inactive should answer false from Editing(). For the opposite side, a link that raises in UpdateData should keep OnUpdateData from running, and freeing a source with a fixed link should raise rather than hang.

@@ -7,8 +7,55 @@
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kx {
+
+namespace {
+
+// Carries a change to its end although the handlers it calls may raise. Each step runs even if an
+// earlier one raised; Finish then raises the first exception again, so the caller learns of it
+// once the change is complete. Later exceptions are dropped, being often just consequences.
+class TChangeSteps {
+public:
+    template <class F> void Run(const F& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstError) {
+                FFirstError = std::current_exception();
+            }
+        }
+    }
+    // Has to follow the last step on every path, or the exception would be lost.
+    void Finish() {
+        if (FFirstError) {
+            std::rethrow_exception(FFirstError);
+        }
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+// Whether Event reports something that has already happened, so that every link must hear of it
+// even when one of them raises. The rest ends at the first exception: a link refuses
+// deUpdateRecord or deCheckBrowseMode by raising.
+bool IsAnnouncement(TDataEvent Event) {
+    switch (Event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // --- TDataSource ---
 
@@ -30,12 +77,20 @@
     // would otherwise call them on a source being destroyed.
     OnStateChange = nullptr;
     OnDataChange = nullptr;
-    SetDataSet(nullptr);
+    TChangeSteps Steps;
+    Steps.Run([this] { SetDataSet(nullptr); });
     // SetDataSource(nullptr) comes back through RemoveDataLink, which erases the link from
-    // FDataLinks; that is what shortens the list and ends the loop.
+    // FDataLinks even if the link then raises; that is what shortens the list and ends the loop.
+    // A link with a fixed source refuses before that and stays listed, so the loop stops at it.
     while (!FDataLinks.empty()) {
-        FDataLinks.back()->SetDataSource(nullptr);
-    }
+        TDataLink* Link = FDataLinks.back();
+        const bool Refuses = Link->DataSourceFixed();
+        Steps.Run([Link] { Link->SetDataSource(nullptr); });
+        if (Refuses) {
+            break;
+        }
+    }
+    Steps.Finish();
     TComponent::Destroy();
 }
 
@@ -48,22 +103,25 @@
     if (ADataSet && IsLinkedTo(ADataSet)) {
         DatabaseError(dbconsts::SCircularDataLink, this);
     }
+    // A link that raises while letting go does not keep the source from its new dataset.
+    TChangeSteps Steps;
     if (FDataSet) {
         FDataSet->RemoveDataSource(this);
         FDataSet->RemoveFreeNotification(this);
         // The links let go of the old dataset before they meet the new one: between two open
         // datasets the state would not change and they would keep showing the old one.
         FDataSet = nullptr;
-        UpdateState();
+        Steps.Run([this] { UpdateState(); });
     }
     FDataSet = ADataSet;
     if (FDataSet) {
         // Asks to be told when the dataset is freed; Notification then drops the pointer. The call
         // is paired with RemoveFreeNotification above.
         FDataSet->FreeNotification(this);
-        FDataSet->AddDataSource(this);
-    }
-    UpdateState();
+        Steps.Run([this] { FDataSet->AddDataSource(this); });
+    }
+    Steps.Run([this] { UpdateState(); });
+    Steps.Finish();
 }
 
 bool TDataSource::IsLinkedTo(const TDataSet* ADataSet) const {
@@ -110,10 +168,15 @@
 void TDataSource::AddDataLink(TDataLink* DataLink) {
     FDataLinks.push_back(DataLink);
     DataLink->FDataSource = this;
-    if (FDataSet) {
-        FDataSet->UpdateBufferCount();
-    }
-    DataLink->UpdateState();
+    // The link stays attached if the recount raises, so it takes over the state even then.
+    TChangeSteps Steps;
+    Steps.Run([this] {
+        if (FDataSet) {
+            FDataSet->UpdateBufferCount();
+        }
+    });
+    Steps.Run([DataLink] { DataLink->UpdateState(); });
+    Steps.Finish();
 }
 
 void TDataSource::RemoveDataLink(TDataLink* DataLink) {
@@ -121,10 +184,15 @@
     // and reports that through ActiveChanged.
     DataLink->FDataSource = nullptr;
     std::erase(FDataLinks, DataLink);
-    DataLink->UpdateState();
-    if (FDataSet) {
-        FDataSet->UpdateBufferCount();
-    }
+    // The link is gone from the list even if it raises, so the dataset recounts without it.
+    TChangeSteps Steps;
+    Steps.Run([DataLink] { DataLink->UpdateState(); });
+    Steps.Run([this] {
+        if (FDataSet) {
+            FDataSet->UpdateBufferCount();
+        }
+    });
+    Steps.Finish();
 }
 
 void TDataSource::SetState(TDataSetState Value) {
@@ -134,18 +202,25 @@
     const TDataSetState Prior = FState;
     // Stored before the links are told, because they read the new state back through State().
     FState = Value;
-    NotifyDataLinks(deUpdateState, 0);
-    if (ComponentState().Contains(csDestroying)) {
-        return;
-    }
-    if (OnStateChange) {
-        OnStateChange(this);
-    }
-    // Leaving dsInactive means there is data to show for the first time, so OnDataChange is called
-    // with no particular field.
-    if (Prior == dsInactive && OnDataChange) {
-        OnDataChange(this, nullptr);
-    }
+    // An equal state returns early above, so whoever misses this change would not be told again;
+    // the links and both handlers therefore hear of it even if one before them raises.
+    TChangeSteps Steps;
+    Steps.Run([this] { NotifyDataLinks(deUpdateState, 0); });
+    if (!ComponentState().Contains(csDestroying)) {
+        Steps.Run([this] {
+            if (OnStateChange) {
+                OnStateChange(this);
+            }
+        });
+        // Leaving dsInactive means there is data to show for the first time, so OnDataChange is
+        // called with no particular field.
+        Steps.Run([this, Prior] {
+            if (Prior == dsInactive && OnDataChange) {
+                OnDataChange(this, nullptr);
+            }
+        });
+    }
+    Steps.Finish();
 }
 
 void TDataSource::UpdateState() {
@@ -157,6 +232,7 @@
 void TDataSource::NotifyDataLinks(TDataEvent Event, NativeInt Info) {
     // Detail datasets follow their master before controls repaint; a handler may detach links.
     const std::vector<TDataLink*> Links = FDataLinks;
+    TChangeSteps Steps;
     // Pass 0 takes the links that have a detail dataset, pass 1 the others.
     for (int Pass = 0; Pass < 2; ++Pass) {
         for (TDataLink* Link : Links) {
@@ -166,6 +242,10 @@
             if (std::find(FDataLinks.begin(), FDataLinks.end(), Link) == FDataLinks.end()) {
                 continue;
             }
+            if (IsAnnouncement(Event)) {
+                Steps.Run([Link, Event, Info] { Link->DataEvent(Event, Info); });
+                continue;
+            }
             Link->DataEvent(Event, Info);
             // For this event Info is the address of a TField pointer. Once that pointer is null
             // the request counts as handled, and the remaining links are not asked.
@@ -174,6 +254,7 @@
             }
         }
     }
+    Steps.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, NativeInt Info) {
@@ -188,20 +269,30 @@
     }
     // Links come before the source's own handlers, so on deUpdateRecord they have passed on their
     // data by the time OnUpdateData runs.
-    NotifyDataLinks(Event, Info);
+    TChangeSteps Steps;
+    if (IsAnnouncement(Event)) {
+        Steps.Run([this, Event, Info] { NotifyDataLinks(Event, Info); });
+    } else {
+        // Not a step: a link that refuses to hand over its data keeps OnUpdateData from running.
+        NotifyDataLinks(Event, Info);
+    }
     switch (Event) {
     case deFieldChange:
     case deRecordChange:
-        if (OnDataChange) {
-            OnDataChange(this, reinterpret_cast<TField*>(Info));
-        }
+        Steps.Run([this, Info] {
+            if (OnDataChange) {
+                OnDataChange(this, reinterpret_cast<TField*>(Info));
+            }
+        });
         break;
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-        if (OnDataChange) {
-            OnDataChange(this, nullptr);
-        }
+        Steps.Run([this] {
+            if (OnDataChange) {
+                OnDataChange(this, nullptr);
+            }
+        });
         break;
     case deUpdateRecord:
         if (OnUpdateData) {
@@ -211,6 +302,7 @@
     default:
         break;
     }
+    Steps.Finish();
 }
 
 // --- TDataLink ---
@@ -244,12 +336,19 @@
     }
     // FDataSource itself is assigned in RemoveDataLink and AddDataLink. Moving between two sources
     // makes the link inactive in between, so it starts afresh on the new one.
-    if (FDataSource) {
-        FDataSource->RemoveDataLink(this);
-    }
-    if (ADataSource) {
-        ADataSource->AddDataLink(this);
-    }
+    // If ActiveChanged raises on the way out, the link still reaches the new source.
+    TChangeSteps Steps;
+    Steps.Run([this] {
+        if (FDataSource) {
+            FDataSource->RemoveDataLink(this);
+        }
+    });
+    Steps.Run([this, ADataSource] {
+        if (ADataSource) {
+            ADataSource->AddDataLink(this);
+        }
+    });
+    Steps.Finish();
 }
 
 void TDataLink::SetReadOnly(bool Value) {
@@ -287,8 +386,11 @@
     // The range is fitted to the new count first, then again after the dataset has recounted, as
     // its window of records may have changed.
     UpdateRange();
-    DataSet()->UpdateBufferCount();
+    // That holds for a recount that raises part of the way, too.
+    TChangeSteps Steps;
+    Steps.Run([this] { DataSet()->UpdateBufferCount(); });
     UpdateRange();
+    Steps.Finish();
 }
 
 int TDataLink::RecordCount() const {
@@ -343,8 +445,11 @@
 void TDataLink::UpdateState() {
     // Activity is settled first: SetEditing relies on FActive to know that FDataSource is not
     // null, and an inactive link cannot be editing.
-    SetActive(FDataSource && FDataSource->State() != dsInactive);
-    SetEditing(FActive && dsEditModes.Contains(FDataSource->State()) && !FReadOnly);
+    TChangeSteps Steps;
+    Steps.Run([this] { SetActive(FDataSource && FDataSource->State() != dsInactive); });
+    // Runs even if ActiveChanged raised, or a link turned inactive could still count as editing.
+    Steps.Run([this] { SetEditing(FActive && dsEditModes.Contains(FDataSource->State()) && !FReadOnly); });
+    Steps.Finish();
 }
 
 void TDataLink::SetActive(bool Value) {
